Let players choose the sample rate and buffer size of the audio output through two environment variables, QH_AUDIO_RATE (Hz, 8000 to 96000) and QH_AUDIO_BUFFER (sample frames, a power of two from 128 to 8192). Today both are fixed, so a machine that crackles with our buffer, or a player who wants tapped notes to sound sooner, has no remedy. A value we cannot accept should be named in the log and our own used instead. If the device refuses the player's values, ours should be tried before we give up on sound. With neither variable set, nothing changes.

The mixer is opened with compile-time constants only. The constructor passes kFrequency, which is 44100, and kChunkSize, which is 1024, straight to Mix_OpenAudio, and no input from outside can alter either number. The comment on kChunkSize gives the motive for its value: about 23 ms at 44.1 kHz, short enough for a tapped note. That is a sound default, but it is a compromise between latency and safety, and one compromise cannot suit every machine.

The two sides of that compromise pull in opposite directions. A slow or busy machine that cannot fill 1024 frames in time has gaps in its output, and the usual cure is a larger buffer such as 2048 frames, about 46 ms at 44.1 kHz. A fast machine could run 256 frames, about 6 ms, and a tapped note would be heard sooner. The rate matters as well, because the buffer's duration is the frame count divided by the rate, and because a system that runs its output at 48000 Hz may otherwise have to resample what we send.

I read both values from the environment. The constructor takes no parameters, so a setting passed in by the program would have to change the class's interface and whoever constructs it. An environment variable suits a value that belongs to one machine, is needed before the device opens and is changed rarely. It also stays inside the code that opens the device. The names QH_AUDIO_RATE and QH_AUDIO_BUFFER become something players depend on, so they sit with the constants at the top.

The buffer is given in sample frames rather than milliseconds because that is the unit Mix_OpenAudio takes. A value in milliseconds would need rounding to a usable frame count, and the player would then get something other than what was typed. With frames, an accepted value is exactly the value requested from the mixer.

The limits should refuse nonsense without being clever. For the buffer I accept 128 to 8192 frames, both ends included, and only powers of two, which is the safe choice for audio drivers. At 44.1 kHz that runs from about 3 ms to about 186 ms. For the rate I accept any whole number from 8000 to 96000, both ends included. I do not keep a list of approved rates: the device is the real judge of those, and its refusal needs an answer anyway.

Parsing has to be strict. std::from_chars stops at the first character that is not part of the number, so a check on the error code alone would let "1024ms" through as 1024. I therefore also require that the parse ends at the end of the text. A number too large for int comes back with an error code, a negative one parses but fails the range check, and a leading space fails to parse. All of these go down the same path: one log line, then our own value.

An unset variable and an empty one both mean that the player asks for nothing, so both quietly give the default. An empty value is a common way to switch a variable off for one run, and complaining about it would only add noise. The two settings are judged separately, so a bad buffer does not discard a good rate.

Take QH_AUDIO_BUFFER=2048 with the rate unset. At present the variable has no effect and Mix_OpenAudio receives 44100 and 1024. With the new behaviour it receives 44100 and 2048. Take QH_AUDIO_BUFFER=1000 next. At present it is ignored without a word. With the new behaviour the log says "QH_AUDIO_BUFFER is 1000, not a power of two from 128 to 8192; using 1024", and the mixer is opened with 1024.

The quoted value is text from outside, so it should not go into the log at whatever length it happens to have. The log header already provides clipOutside for this purpose, and I use it with a limit of 40 bytes. That is ample for any number a player might sensibly type, and it keeps the line readable when the variable holds something else entirely.

A value inside the limits can still be one that the device will not open with. At present a failed Mix_OpenAudio leads directly to the "Audio is off" line, and it would be a poor result if a tuning variable cost the player all sound on a machine where the defaults work. So when the player's values fail and differ from ours, I try once more with 44100 and 1024. When they are the same as ours there is no second attempt, since it would only repeat the first.

The order of the log lines around that retry needs some care. The header promises that the backend logs one line when no audio device opens. I therefore keep the first error text and log it only once the second attempt has succeeded. If both attempts fail, no retry line appears. The constructor's existing line then follows, and its mixError() gives the reason of the last attempt. The error text has to be saved before the second call, because that call may replace it.

Little else in the constructor has to change. The condition around Mix_OpenAudio becomes a call that answers whether the mixer is open, and the failure branch with its log line and Mix_Quit keeps its place. The channel count stays at kOutputChannels and the format at MIX_DEFAULT_FORMAT in every attempt. The new helpers need no access to the class, so they can be free functions in an unnamed namespace just ahead of the constructor, and the header stays as it is. Playback code probably does not depend on either number, since the mixer converts sounds to its own format when it loads them.

The environment is read when the mixer is about to be opened, and not during static initialisation. A test can therefore set a variable, construct an SdlAudio and see the effect, then unset it and construct another. It also means that an instance which returns because the audio subsystem did not start never reads the variables, so it does not complain about settings it would not use.

A test should pin down the rejected values first: 1000, 64, 16384, "1024ms" and "-1024" for the buffer, and 7999 and 96001 for the rate. Each should produce a line naming its variable, which LogCapture can check. The boundary values 128, 8192, 8000 and 96000 should produce no such line, and neither should an empty value. That needs a driver that opens without hardware, such as SDL's dummy one. Mix_QuerySpec can confirm the rate there, but it does not report the buffer size, so the buffer is best checked through the log.

@@ -4,8 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -25,6 +29,17 @@
 std::mutex hookMutex;
 SdlAudio* hookOwner = nullptr;
 
+// The player's own choice of output, for a machine where ours crackles or lags: the sample rate
+// in Hz and the buffer in sample frames. A larger buffer is safer, a smaller one answers sooner.
+constexpr const char* kRateVariable = "QH_AUDIO_RATE";
+constexpr const char* kBufferVariable = "QH_AUDIO_BUFFER";
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 96000;
+constexpr int kMinChunkSize = 128;   // about 3 ms at 44.1 kHz
+constexpr int kMaxChunkSize = 8192;  // about 186 ms at 44.1 kHz
+constexpr size_t kMaxQuotedSetting = 40;  // bytes of a refused value that the log repeats
+
+// What the mixer is opened with when the player asks for nothing else.
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;  // stereo
 constexpr int kChunkSize = 1024;    // about 23 ms at 44.1 kHz: short enough for a tapped note
@@ -54,6 +69,59 @@
 
 // --- device ---
 
+namespace {
+
+bool isFrequency(int hz) { return hz >= kMinFrequency && hz <= kMaxFrequency; }
+
+// Audio drivers are only sure to take buffers that are a power of two.
+bool isChunkSize(int frames) {
+    return frames >= kMinChunkSize && frames <= kMaxChunkSize && (frames & (frames - 1)) == 0;
+}
+
+std::string rangeText(int low, int high) {
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The number in the environment variable `name`, or `ours` when it is unset or empty. Text that
+// is no whole number, or a number that `accepts` refuses, is logged and gives `ours` as well.
+int playerSetting(const char* name, int ours, bool (*accepts)(int), const std::string& expected) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return ours;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    // The number must reach the end of the text: "1024ms" is not 1024.
+    if (error == std::errc{} && stop == last && accepts(value)) return value;
+    log(std::string(name) + " is " + clipOutside(digits, kMaxQuotedSetting) + ", not " + expected +
+        "; using " + std::to_string(ours));
+    return ours;
+}
+
+bool openMixerWith(int frequency, int chunkSize) {
+    return Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, kOutputChannels, chunkSize) == 0;
+}
+
+// Opens the mixer as the player asked, or as we would when the device refuses that: a setting
+// meant to improve the sound must not cost all of it. When this fails, mixError() says why.
+bool openMixer() {
+    const int frequency = playerSetting(kRateVariable, kFrequency, isFrequency,
+                                        "a whole number " + rangeText(kMinFrequency, kMaxFrequency));
+    const int chunkSize = playerSetting(kBufferVariable, kChunkSize, isChunkSize,
+                                        "a power of two " + rangeText(kMinChunkSize, kMaxChunkSize));
+    if (openMixerWith(frequency, chunkSize)) return true;
+    if (frequency == kFrequency && chunkSize == kChunkSize) return false;
+    const std::string why = mixError();  // the second attempt may replace it
+    // Without any device the caller's one line is enough, so this one waits for a success.
+    if (!openMixerWith(kFrequency, kChunkSize)) return false;
+    log("The audio device did not open at " + std::to_string(frequency) + " Hz with a buffer of " +
+        std::to_string(chunkSize) + ": " + why + "; using " + std::to_string(kFrequency) +
+        " Hz and " + std::to_string(kChunkSize));
+    return true;
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log(std::string("Audio is off, no audio device: ") + SDL_GetError());
@@ -70,7 +138,7 @@
     }
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         log("MP3 sounds will not load: " + mixError());
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0) {
+    if (!openMixer()) {
         log("Audio is off, the audio device did not open: " + mixError());
         Mix_Quit();
         std::lock_guard<std::mutex> lock(hookMutex);
